The date picker promises a Change whenever the player changes the date, and none when code sets it. The test for this presses Up once in the day section and stops there. A fault in stepping down, in the month or year section, or in a date set by code after the player's first step would get past it. Please extend the date picker tests to cover those cases, checking both the date and the number of Changes. They should also confirm that moving through the picker with Tab and Backtab leaves the date alone and raises no Change.

The Change test sets 5 March 2012 from code, expects a count of 0, then puts the picker in `DaySection` and presses `Qt::Key_Up`. It expects one Change and 6 March. This covers one section, one direction and one order of events, with code first and the player second. The contract of `DTPicker` is wider: Change is raised only when the player changes the date, and the player can change any of the three parts, in either direction.

The gap matters because the signal has to tell two sources of the same event apart. `setValue` and a key press both end in a changed date on the same `QDateEdit`, and the class keeps a private `settingValue_` flag, probably to silence Change while code is setting the date. A single step after a single `setValue` says little about how that holds up when the two alternate, or when the step touches the month or year instead of the day.

The first new case is a run of three steps on one picker, starting from 5 March 2012. Down in the day section gives 4 March 2012 and a count of 1. Up in the month section gives 4 April 2012 and a count of 2. Down in the year section gives 4 April 2011 and a count of 3. Checking the count after each step, and not just at the end, shows which section failed if one raises two Changes or none. Today a picker that stayed silent on a year step would pass, because the only step taken is in the day section.

The second case covers the other order. The player steps from 5 to 6 March, which makes the count 1, and then code sets 20 August 2012. The count has to remain 1. Another Up in the day section has to give 21 August and a count of 2. That last step checks two things together: the picker starts from the date code gave it, and it still reports the player after being silenced a second time. In the present test `setValue` runs only before the player has touched anything, so a `setValue` that raised Change later on would go unnoticed.

Every step needs the same three calls: focus, current section, key. Repeating them six times would bury the dates and counts that a reader should compare, so I put them in a small local helper, `pressIn`, and let the existing Change test use it too. That test keeps its expectations unchanged. A parameterised test over section and key is the other option, but it would give each step a fresh picker and lose the sequence, and the sequence is part of what I want to check.

The Tab test already sends key events to the picker and moves focus in and out of it from both sides, yet it looks only at `focusWidget()`. A date box may well re-read its text when it loses focus, so this is a natural place to ask whether passing through counts as a change. I give the picker 5 March 2012 and attach the spy after that, so the count covers only the keyboard traffic. At the end I expect a count of 0 and the same date. The focus checks remain as they are.

I keep the dates away from awkward corners on purpose. Stepping the month from the 31st, or stepping past a maximum date, brings in Qt's own clamping rules, which are a separate question from when Change is raised. With the 4th, 5th and 20th, every expected date follows from moving one part by one, and the other two parts must remain unchanged.

Nothing in the picker itself has to change for this. The new cases rely on the documented meaning of `setValue` and Change and on the ordinary arrow-key stepping of `QDateEdit`, which the present test already uses in the day section. No new includes are needed either, since `QSignalSpy`, `QTest` and the picker's header are already in use here.

@@ -10,6 +10,17 @@
 #include "platform/datepicker.h"
 #include "platform/systemlocale.h"
 #include "support/waits.h"
+
+namespace {
+
+// The player's part: goes to one section of the picker and presses one key there.
+void pressIn(platform::DTPicker& picker, QDateTimeEdit::Section section, Qt::Key key) {
+    picker.setFocus();
+    picker.setCurrentSection(section);
+    QTest::keyClick(&picker, key);
+}
+
+}  // namespace
 
 // A run of exactly three y's becomes four wherever it sits in the format. Runs of four and two are
 // left as they are.
@@ -40,11 +51,43 @@
     QSignalSpy changes(&picker, &platform::DTPicker::Change);
     picker.setValue(QDate(2012, 3, 5));
     EXPECT_EQ(changes.count(), 0);
-    picker.setFocus();
-    picker.setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(&picker, Qt::Key_Up);
+    pressIn(picker, QDateTimeEdit::DaySection, Qt::Key_Up);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(picker.Value(), QDate(2012, 3, 6));
+}
+
+// A step in the day, month or year section moves that part alone and raises exactly one Change,
+// whether it goes up or down.
+TEST(DatePicker, EachSectionStepsItsOwnPartWithOneChange) {
+    platform::DTPicker picker;
+    picker.setCustomFormat("dd MMMM yyy");
+    picker.setValue(QDate(2012, 3, 5));
+    QSignalSpy changes(&picker, &platform::DTPicker::Change);
+    pressIn(picker, QDateTimeEdit::DaySection, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.Value(), QDate(2012, 3, 4));
+    pressIn(picker, QDateTimeEdit::MonthSection, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(picker.Value(), QDate(2012, 4, 4));
+    pressIn(picker, QDateTimeEdit::YearSection, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(picker.Value(), QDate(2011, 4, 4));
+}
+
+// A date set by code between two of the player's steps raises no Change, and the second step
+// starts from that date.
+TEST(DatePicker, CodeStaysSilentBetweenThePlayersSteps) {
+    platform::DTPicker picker;
+    picker.setCustomFormat("dd MMMM yyy");
+    picker.setValue(QDate(2012, 3, 5));
+    QSignalSpy changes(&picker, &platform::DTPicker::Change);
+    pressIn(picker, QDateTimeEdit::DaySection, Qt::Key_Up);
+    ASSERT_EQ(changes.count(), 1);
+    picker.setValue(QDate(2012, 8, 20));
+    EXPECT_EQ(changes.count(), 1);
+    pressIn(picker, QDateTimeEdit::DaySection, Qt::Key_Up);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(picker.Value(), QDate(2012, 8, 21));
 }
 
 // Tab leaves the picker for the next widget instead of stepping through its day, month and year
@@ -60,6 +103,8 @@
         layout->addWidget(w);
     }
     picker->setCustomFormat("dd MMMM yyy");
+    picker->setValue(QDate(2012, 3, 5));
+    QSignalSpy changes(picker, &platform::DTPicker::Change);
     window.show();
     ASSERT_TRUE(windowActive(&window));
     before->setFocus();
@@ -71,6 +116,9 @@
     ASSERT_EQ(QApplication::focusWidget(), picker);
     QTest::keyClick(picker, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    // Passing through is not a change of the date.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker->Value(), QDate(2012, 3, 5));
 }
 
 // Sunday is 1 and Saturday is 7. 4 March 2012 is a Sunday, so 10 March is 7.
